The checkerboard reduction test and the ramp enlargement test address pixels through hand-written row offsets such as `3 * 32 + x`, and they repeat each image's size in its buffer, its index expressions and the resampler call. A wrong stride is easy to write and hard to spot. Make both tests address pixels by column and row, with each size stated once, and keep the inputs, expected values and tolerances.

Both tests hold their images in flat `std::vector<uint8_t>` buffers and do the two-dimensional arithmetic inline. In the ramp test the number 32 appears in the size of `dst`, in the `resampleDithered` call and again in `dst[3 * 32 + x]`, and the `cubic` buffer repeats the pattern. Nothing ties these numbers together. If someone wrote `3 * 16 + x` by mistake, the index would still lie inside the 256-byte buffer, and the check would read pixels from the wrong rows. The expression also hides the intent: the reader has to work out that 3 is a row and 32 is a stride.

I want a small test-local image type that keeps width, height and pixels together and computes the offset in one place. `Resample.h` describes the images as one byte per pixel with rows without padding, so the offset is simply `y * width + x`. Next to the type I put a helper that allocates the destination, passes both sizes to the chosen resampler and returns the result. It can take the existing `Resampler` function pointer type, so it serves `resampleGaussian`, `resampleDithered` and `resampleCubic` alike. Naming the strides as constants would be a smaller step, but every index expression would still need the right constant, and the sizes in the calls could still drift away from the buffers.

The rewrite must address exactly the same bytes. For `x` equal to 6, the corner-aligned check now reads `cubic[5 * 32 + 6]`, which is index 166, and compares it with `src[2 * 16 + 3]`, which is index 35 and holds 40 + 8 * 3 = 64. With column and row access, `cubic.at(6, 5)` and `src.at(3, 2)` resolve to the same two indices, so the expected value is still 64. In the centre-aligned check, `x` equal to 2 reads index 98 through either form, and `want` is 46 both times.

The accessor takes the column first, which matches the order of width before height in the resampler signatures. It does no bounds checking, just as the present indexing does none, so swapped arguments remain possible. However, `at(x, 3)` is far easier to review than a product and a sum. New images start zero-filled, as the vectors do today, and the destination is still a separate buffer from the source. The accessor needs only a non-const form, because the images whose pixels are addressed are non-const locals. The reduction result can be const, since its check only iterates over `pixels`.

No new test is needed, because the existing checks already pin what matters. The checkerboard must still average to 100 within 3, the ramp must stay within 1.01 of the interpolated value, and the even columns must match the source exactly. Only the expression text that a failing ramp check prints will differ, since it will show the column and row instead of the offset. The resamplers receive the same pixels and sizes as before, so the results being checked do not change.

@@ -35,6 +35,20 @@
                                      {"dithered", resampleDithered, 1},
                                      {"cubic", resampleCubic, 2}};
 
+// A one-byte-per-pixel image without row padding, addressed by column and row.
+struct GrayImage {
+    int width, height;
+    std::vector<uint8_t> pixels;
+    GrayImage(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+    uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+GrayImage resampled(Resampler fn, const GrayImage& src, int width, int height) {
+    GrayImage dst(width, height);
+    fn(src.pixels.data(), src.width, src.height, dst.pixels.data(), width, height);
+    return dst;
+}
+
 // Every resampler keeps a flat image flat, in any direction and at the
 // smallest sizes, and writes every destination byte.
 TEST(Resample, FlatImageStaysFlat) {
@@ -56,35 +70,31 @@
 }
 
 TEST(Resample, GaussianAveragesFineDetail) {
-    std::vector<uint8_t> src(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            src[y * 64 + x] = ((x + y) & 1) ? 200 : 0;
-    std::vector<uint8_t> dst(16 * 16);
-    resampleGaussian(src.data(), 64, 64, dst.data(), 16, 16);
-    for (uint8_t v : dst)
+    GrayImage src(64, 64);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            src.at(x, y) = ((x + y) & 1) ? 200 : 0;
+    const GrayImage dst = resampled(resampleGaussian, src, 16, 16);
+    for (uint8_t v : dst.pixels)
         EXPECT_NEAR(v, 100, 3);
 }
 
 TEST(Resample, EnlargementInterpolatesARamp) {
     // A horizontal ramp of step 8: centre-aligned doubling puts destination x
     // at source position (x + 0.5) / 2 - 0.5.
-    const int sw = 16;
-    std::vector<uint8_t> src(sw * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < sw; ++x)
-            src[y * sw + x] = static_cast<uint8_t>(40 + 8 * x);
-    std::vector<uint8_t> dst(32 * 8);
-    resampleDithered(src.data(), sw, 4, dst.data(), 32, 8);
-    for (int x = 2; x < 30; ++x) {
+    GrayImage src(16, 4);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            src.at(x, y) = static_cast<uint8_t>(40 + 8 * x);
+    GrayImage dst = resampled(resampleDithered, src, 32, 8);
+    for (int x = 2; x < dst.width - 2; ++x) {
         const double want = 40 + 8 * ((x + 0.5) / 2 - 0.5);
-        EXPECT_NEAR(dst[3 * 32 + x], want, 1.01) << "x " << x;
+        EXPECT_NEAR(dst.at(x, 3), want, 1.01) << "x " << x;
     }
     // Corner-aligned: every second destination pixel is a source pixel exactly.
-    std::vector<uint8_t> cubic(32 * 8);
-    resampleCubic(src.data(), sw, 4, cubic.data(), 32, 8);
-    for (int x = 0; x < 32; x += 2)
-        EXPECT_EQ(cubic[5 * 32 + x], src[2 * sw + x / 2]) << "x " << x;
+    GrayImage cubic = resampled(resampleCubic, src, 32, 8);
+    for (int x = 0; x < cubic.width; x += 2)
+        EXPECT_EQ(cubic.at(x, 5), src.at(x / 2, 2)) << "x " << x;
 }
 
 // A reader enlarging with the same function gets the encoder's bytes, however
